The picture box tests judge a bitmap by single pixels: three after a Move, one after a Cls, and one of the copy that Image returns. A lost row or a colour in the wrong place elsewhere passes unnoticed. After a Move, a Cls, an Image and a surface's drawing following a resize, compare the whole bitmap with the expected areas, and let a failure say where it first differs. Also cover resizes that cut a box down and enlarge it again, in one direction and in both, and drawing that runs over the box's edges.

The resize test is where the weakness shows best. After the Move the box is 30 by 20, so it has 600 pixels, and the test reads three of them: (9, 9), (10, 10) and (29, 19). Those points lie in the three areas that should exist: the blue square, the translucent red around it and the lime of the new part. They show that each area exists, but they say little about where it ends.

Suppose the bitmap's rebuild lost the last old row and left it lime. Row 14 would then be wrong over 20 columns, and the three present checks would still pass, because none of them reads row 14. If the whole bitmap is compared, the same fault gives 20 differing pixels of 600. The first is (0,14), which is ff00ff00 where 80ff0000 is wanted. That message almost names the mistake.

The other checks have the same gap. The test of Cls reads (99, 99) for the initial white and (50, 50) after each Cls, although the box is 100 by 100. The picture that Image returns is judged by pixel (0, 0) alone, so a copy with one correct pixel and nothing else would pass. The surface test reads (39, 29) and (59, 49) after the box has grown to 60 by 50, and it does not look at the two areas that neither fill touches.

I could add more sample points, but each would only guard against the fault I had in mind when choosing it. The expected contents are easy to state, because they are always a few rectangles of one colour lying over one another. So I describe the expectation as a list of `Patch` values, with the last one on top, and compare each pixel with it. The Move case then reads as lime over 30 by 20, translucent red over 20 by 15 and blue over 10 by 10, which is how the picture came about.

A stored reference image is the other usual way. It would need a file beside the test, and someone changing an expectation could not read it in the source. It also suits antialiased shapes better than these whole-pixel rectangles. The patches keep the expected values next to the calls that produce them.

The first patch also states the size of the bitmap. If it did not, a box that came out smaller than intended could pass, since its remaining pixels might all match. `comparePixels` therefore compares the width and height with the first patch before it reads a pixel, and on a mismatch it reports the actual size. That patch should start at (0, 0). If it does not, an uncovered pixel is expected to be 0, which no opaque colour equals.

Boxes and pictures are read differently. A box answers through `PIXEL`, which the existing `pixel` helper already wraps, and I want to keep going through that public member. A `Picture` is read through `GdipBitmapGetPixel` on its bitmap, as the test does today. The comparison itself is the same for both, so it takes the reading function as a parameter, and two small `shows` overloads supply it. They return `testing::AssertionResult`, so a failure is reported at the line of the calling test.

The failure text needs care because ARGB values are only readable in hexadecimal, while coordinates should be decimal. A string stream keeps its format flags, so I write the coordinates first and switch to `std::hex` just before the two colours. The count of wrong pixels goes into the final message separately and stays decimal. This is the only reason for including `<sstream>`.

Whole-bitmap comparison also makes it practical to test shrinking. The header of the box says that a rebuilt bitmap keeps the old pixels at the top left and takes the rest from `BackColor`. It follows that whatever a smaller size cuts off is lost, and that a later enlargement must fill the area afresh. A box that merely kept a larger bitmap behind a smaller size would break that rule.

The new resize test starts from a 12 by 8 white box with a red area at (8, 5), 4 wide and 3 high. At a width of 10, two red columns remain. Back at 12, columns 10 and 11 must be navy, the `BackColor` set in the meantime, and not white or red. The height then goes to 6 and back to 8 with lime as `BackColor`, so the two new rows must be lime across the full width, including below the navy columns. A last Move makes the box narrower and higher in one call, which mixes a cut and an extension.

I take a picture through `Image` before these resizes and compare it after them. It has to keep its 12 by 8 pixels and its full red area although the box has since been rebuilt several times. A final `Cls` must then turn the whole 9 by 11 box navy, whatever the resizes left there.

Drawing over the edges is the second new case. A fill at (-5, -4) of 8 by 6 reaches x = 3 and y = 2, so it should leave 3 by 2 blue pixels in the corner. The fill at (14, 7) should leave 2 by 2 red pixels in a 16 by 9 box. A green line from x = -3, 30 wide, must cover exactly the 16 columns of row 4. After the box grows to 20 by 12 the new part has to be white, which shows that nothing drawn outside was kept.

These exact expectations rest on fills at whole coordinates covering whole pixels. The checks I replace support this: (9, 9) is exactly blue and (10, 10) is exactly the old background, with no blend at the edge. I use only whole coordinates in the new fills for that reason. I leave the shapes the surface draws through its own `RECTANGLE` to their present point checks, because their outline rules are a separate matter.

No existing expectation gets weaker. Each pixel read I replace lies inside a patch of the same colour, so the new comparison includes it. The additional cost is small: the largest box compared is 100 by 100, which means 10,000 reads per comparison, and the new tests use boxes of at most 240 pixels.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,53 @@
 namespace {
 
 uint32_t pixel(const Ref<PictureBox>& box, int x, int y) { return static_cast<uint32_t>(box->PIXEL(x, y)); }
+
+// A rectangle of one colour in what a bitmap should show, in pixels.
+struct Patch {
+  int x, y, w, h;
+  gp::ARGB argb;
+  bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares every pixel that `at` reads with the patches, which lie over one another, the last on
+// top. The first one is the whole bitmap, so it states the size too.
+template <class Read>
+testing::AssertionResult comparePixels(int width, int height, Read at, const std::vector<Patch>& patches) {
+  const Patch& whole = patches.front();
+  if (whole.w != width || whole.h != height)
+    return testing::AssertionFailure() << "the bitmap is " << width << "x" << height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      gp::ARGB wanted = 0;
+      for (const Patch& p : patches)
+        if (p.covers(x, y)) wanted = p.argb;
+      const gp::ARGB found = at(x, y);
+      if (found != wanted && wrong++ == 0)
+        first << "(" << x << "," << y << ") is " << std::hex << found << ", not " << wanted;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at "
+                                     << first.str();
+}
+
+testing::AssertionResult shows(const Ref<PictureBox>& box, const std::vector<Patch>& patches) {
+  return comparePixels(box->Width(), box->Height(), [&](int x, int y) { return pixel(box, x, y); }, patches);
+}
+
+testing::AssertionResult shows(const Ref<Picture>& picture, const std::vector<Patch>& patches) {
+  uint32_t width = 0, height = 0;
+  gp::GdipGetImageWidth(picture->bitmap(), &width);
+  gp::GdipGetImageHeight(picture->bitmap(), &height);
+  auto at = [&](int x, int y) {
+    gp::ARGB argb = 0;
+    gp::GdipBitmapGetPixel(picture->bitmap(), x, y, &argb);
+    return argb;
+  };
+  return comparePixels(static_cast<int>(width), static_cast<int>(height), at, patches);
+}
 
 // Fills a rectangle through a graphics of the box's device context, as a host's client would.
 void fill(const Ref<PictureBox>& box, float x, float y, float w, float h, gp::ARGB argb) {
@@ -88,9 +136,7 @@
   EXPECT_EQ(resizes, std::vector<std::string>{"5 30x20 -16776961"});
   EXPECT_NE(box->hDC(), old);
   EXPECT_EQ(gp::HDCStamp(old), 0u);  // withdrawn
-  EXPECT_EQ(pixel(box, 9, 9), 0xFF0000FFu);
-  EXPECT_EQ(pixel(box, 10, 10), 0x80FF0000u);
-  EXPECT_EQ(pixel(box, 29, 19), 0xFF00FF00u);
+  EXPECT_TRUE(shows(box, {{0, 0, 30, 20, 0xFF00FF00}, {0, 0, 20, 15, 0x80FF0000}, {0, 0, 10, 10, 0xFF0000FF}}));
 
   // The same size makes nothing new; the place alone changes.
   const int64_t same = box->hDC();
@@ -111,16 +157,63 @@
   EXPECT_EQ(resizes.size(), 3u);
 }
 
+TEST_F(Boxes, WhatAResizeCutsOffDoesNotComeBack) {
+  constexpr gp::ARGB white = 0xFFFFFFFF, red = 0xFFFF0000, navy = 0xFF000080, lime = 0xFF00FF00;
+  auto box = make<PictureBox>();
+  box->Move(0, 0, Variant(12), Variant(8));
+  fill(box, 8, 5, 4, 3, red);
+  EXPECT_TRUE(shows(box, {{0, 0, 12, 8, white}, {8, 5, 4, 3, red}}));
+  Ref<Picture> before = box->Image();
+
+  // Narrower and back: the columns cut off return in the BackColor of the time.
+  box->BackColor(Variant(u"navy"));
+  box->Width(10);
+  EXPECT_TRUE(shows(box, {{0, 0, 10, 8, white}, {8, 5, 2, 3, red}}));
+  box->Width(12);
+  EXPECT_TRUE(shows(box, {{0, 0, 12, 8, navy}, {0, 0, 10, 8, white}, {8, 5, 2, 3, red}}));
+
+  // Lower and back: the same for rows, over the full width.
+  box->BackColor(Variant(u"lime"));
+  box->Height(6);
+  EXPECT_TRUE(shows(box, {{0, 0, 12, 6, navy}, {0, 0, 10, 6, white}, {8, 5, 2, 1, red}}));
+  box->Height(8);
+  EXPECT_TRUE(shows(box, {{0, 0, 12, 8, lime}, {0, 0, 12, 6, navy}, {0, 0, 10, 6, white}, {8, 5, 2, 1, red}}));
+
+  // Narrower and higher in one call.
+  box->BackColor(Variant(u"navy"));
+  box->Move(0, 0, Variant(9), Variant(11));
+  EXPECT_TRUE(shows(box, {{0, 0, 9, 11, navy}, {0, 0, 9, 8, lime}, {0, 0, 9, 6, white}, {8, 5, 1, 1, red}}));
+
+  // A picture taken before keeps its size and its pixels; Cls reaches the whole of the new bitmap.
+  box->Cls();
+  EXPECT_TRUE(shows(box, {{0, 0, 9, 11, navy}}));
+  EXPECT_TRUE(shows(before, {{0, 0, 12, 8, white}, {8, 5, 4, 3, red}}));
+}
+
+TEST_F(Boxes, DrawingStopsAtTheEdges) {
+  constexpr gp::ARGB white = 0xFFFFFFFF, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  auto box = make<PictureBox>();
+  box->Move(0, 0, Variant(16), Variant(9));
+  // Over two corners, and a line over both sides.
+  fill(box, -5, -4, 8, 6, blue);
+  fill(box, 14, 7, 10, 10, red);
+  fill(box, -3, 4, 30, 1, green);
+  EXPECT_TRUE(shows(box, {{0, 0, 16, 9, white}, {0, 0, 3, 2, blue}, {14, 7, 2, 2, red}, {0, 4, 16, 1, green}}));
+  // What fell outside does not appear when the box grows.
+  box->Move(0, 0, Variant(20), Variant(12));
+  EXPECT_TRUE(shows(box, {{0, 0, 20, 12, white}, {0, 0, 3, 2, blue}, {14, 7, 2, 2, red}, {0, 4, 16, 1, green}}));
+}
+
 TEST_F(Boxes, ClsImageAndPixels) {
   auto box = make<PictureBox>();
-  EXPECT_EQ(pixel(box, 99, 99), 0xFFFFFFFFu);  // white at first
+  EXPECT_TRUE(shows(box, {{0, 0, 100, 100, 0xFFFFFFFF}}));  // white at first
   EXPECT_NE(box->hwnd(), 0);
   EXPECT_NE(make<PictureBox>()->hwnd(), box->hwnd());
   for (auto [colour, argb] : {std::pair{Variant(u"navy"), 0xFF000080u}, {Variant(int32_t(0x0080FF)), 0xFFFF8000u}}) {
     box->BackColor(colour);
     box->Cls();
     EXPECT_EQ(static_cast<uint32_t>(box->BackColor().toLong()), argb);
-    EXPECT_EQ(pixel(box, 50, 50), argb);
+    EXPECT_TRUE(shows(box, {{0, 0, 100, 100, argb}}));
   }
   EXPECT_EQ(raisedBy([&] { box->BackColor(Variant::null()); }).source(), "PictureBox.BackColor.LET");
   EXPECT_EQ(static_cast<uint32_t>(box->BackColor().toLong()), 0xFFFF8000u);
@@ -130,9 +223,8 @@
   Ref<Picture> picture = box->Image();
   fill(box, 0, 0, 1, 1, 0xFFFFFFFF);
   EXPECT_EQ(picture->Width(), 100);
-  gp::ARGB first = 0;
-  gp::GdipBitmapGetPixel(picture->bitmap(), 0, 0, &first);
-  EXPECT_EQ(first, 0xFF123456u);
+  EXPECT_TRUE(shows(picture, {{0, 0, 100, 100, 0xFFFF8000}, {0, 0, 1, 1, 0xFF123456}}));
+  EXPECT_TRUE(shows(box, {{0, 0, 100, 100, 0xFFFF8000}, {0, 0, 1, 1, 0xFFFFFFFF}}));
   EXPECT_EQ(gp::ImageHandle::live(), images_ + 2);  // the box's bitmap and the picture's
 
   for (auto [x, y] : {std::pair{-1, 0}, {0, 100}}) {
@@ -202,8 +294,8 @@
   ASSERT_NE(g->graphics(), nullptr);
   g->BRUSH()->SOLID(Variant(u"#00FF00"));
   EXPECT_EQ(gp::GdipFillRectangle(g->graphics(), g->BRUSH()->brush(), 40, 30, 20, 20), enm_Draw_Status::OK);
-  EXPECT_EQ(pixel(box, 39, 29), 0xFF0000FFu);
-  EXPECT_EQ(pixel(box, 59, 49), 0xFF00FF00u);
+  // The old drawing, the new one, and white where neither reaches.
+  EXPECT_TRUE(shows(box, {{0, 0, 60, 50, 0xFFFFFFFF}, {0, 0, 40, 30, 0xFF0000FF}, {40, 30, 20, 20, 0xFF00FF00}}));
   EXPECT_EQ(toUtf8(g->RECT()->INFO()), "(0,0)-(59,49)");
 
   // Its state lasts between calls, unlike on an image: an offset moves every later shape.
